Refresh spells out the same compare, record and remember step separately for PlaybackStatus, Metadata, Volume, LoopStatus, Shuffle and Rate, so a slip in one copy is easy to make and hard to spot. State that rule once, keeping the recorded changes exactly as they are.

For six properties, Refresh reads the current value into a local, compares it with the matching last value, and inserts it into changed with an assignment tucked into the insert argument. Each property therefore names its snapshot member twice and its local three times. lastVolume_ and lastRate_ are both double, and lastStatus_ and lastLoopStatus_ are both QString, so a copy that compares one member and assigns the other would still compile. The result would be a change that is missed or recorded again on later calls.

I want a small function template beside FromBytes that takes the map, the property name, the snapshot by reference and the new value. Each property then becomes one call that names its snapshot once. A template fits because the values are QString, QVariantMap, double and bool, and each converts to QVariant as it does now. A table of member pointers would suit properties of a single type, but these four types would need extra machinery. The capabilities are read after these six and are not single values of this kind, so I leave their handling alone.

With lastVolume_ at 0.73 and a new volume of 0.5, the present lines insert "Volume" with 0.5 and set lastVolume_ to 0.5; the new call does the same. If the volume is still 0.73, neither version inserts anything or touches the snapshot. The six values must still be read once each and in the same order, and the Started() check must stay ahead of them. The template parameter is deduced from both the snapshot and the new value, so a mismatch between their types fails to compile instead of converting silently.

The comment above Refresh describes the assignment inside each insert, which will no longer match the function body, so that explanation belongs with the helper. A test should pin down that changing only the volume announces Volume and none of the other five, and that a second Refresh without a change does not announce it again. MprisTest.cpp already calls Refresh, so it is the natural place for such a check.

@@ -32,6 +32,13 @@
 // decoded with the locale's 8-bit encoding.
 QString FromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Records `now` under the property's name if it differs from `last`, the value last announced.
+// The assignment inside the insert updates that snapshot in the same step.
+template <typename T>
+void InsertIfChanged(QVariantMap& changed, const char* name, T& last, const T& now) {
+    if (now != last) changed.insert(name, last = now);
 }
 
 } // namespace
@@ -359,24 +366,17 @@
     return control_.Pitch() / 100.0;
 }
 
-// Each property's new value is compared with the last one announced. The assignment inside each
-// insert updates the snapshot and records the new value in one step. Position is not part of this
+// Each property's new value is compared with the last one announced. Position is not part of this
 // check; its jumps go out through NotifySeeked.
 void TMprisService::Refresh() {
     if (!Started()) return;
     QVariantMap changed;
-    const QString status = PlaybackStatusText();
-    if (status != lastStatus_) changed.insert("PlaybackStatus", lastStatus_ = status);
-    const QVariantMap metadata = MetadataMap();
-    if (metadata != lastMetadata_) changed.insert("Metadata", lastMetadata_ = metadata);
-    const double volume = VolumeValue();
-    if (volume != lastVolume_) changed.insert("Volume", lastVolume_ = volume);
-    const QString loopStatus = LoopStatusText();
-    if (loopStatus != lastLoopStatus_) changed.insert("LoopStatus", lastLoopStatus_ = loopStatus);
-    const bool shuffle = control_.Shuffle();
-    if (shuffle != lastShuffle_) changed.insert("Shuffle", lastShuffle_ = shuffle);
-    const double rate = RateValue();
-    if (rate != lastRate_) changed.insert("Rate", lastRate_ = rate);
+    InsertIfChanged(changed, "PlaybackStatus", lastStatus_, PlaybackStatusText());
+    InsertIfChanged(changed, "Metadata", lastMetadata_, MetadataMap());
+    InsertIfChanged(changed, "Volume", lastVolume_, VolumeValue());
+    InsertIfChanged(changed, "LoopStatus", lastLoopStatus_, LoopStatusText());
+    InsertIfChanged(changed, "Shuffle", lastShuffle_, control_.Shuffle());
+    InsertIfChanged(changed, "Rate", lastRate_, RateValue());
     const TCapabilities can = control_.Capabilities();
     // Member pointers let a single loop compare every capability flag. A flag added to
     // TCapabilities needs an entry here before it is announced.
